The input hub tests check what the hub derives from events, but not how other code takes that state. A reader such as the debug menu clears the keys and buttons it acts on, another forgets the frame's pointer movement, and the pad records can be fetched by index. None of this has a check.

Please cover these cases for keyboard, mouse and pad. Taking something must change just what was taken, and a pad button that is still held must be reported again at the next turn. Otherwise input could leak or vanish unnoticed.

The tests push simulated events, run `Turn()` and compare what the read getters return. That covers how the hub derives its state, but the hub also has a side that other code writes to. `GetMergedPadForUpdate()` and `GetKeyboardForUpdate()` return writable state, and the comment in `CDI.h` says they are for readers that consume what they act on, naming the debug menu. `ClearPointerMovement()` does the same for the mouse, and `GetPadState()` hands out the two records by index.

The weakness is that these paths have a contract that is easy to break without a failing check. If the writable record became a copy, a menu would clear a button that the rest of the frame still sees. If the raw and merged records ever shared storage, clearing one would silently change the other. So I want checks on both what changes and what stays.

The lookup by index fits next to the existing checks on the two records in the keyboard test, where no pad is connected and `g_PadPresent` is 0. Index 0 has to give the address of `GetRawPad()` and index 1 that of `GetMergedPad()`. Comparing addresses is stricter than comparing fields, because two records with equal contents would otherwise pass. The indexes -1 and 2 lie just outside the valid range on either side, and the header promises null for them.

For the keyboard I want a separate test, because writing into the table in the middle of an existing one would muddle its later steps. With Left, Right and Return down, the entries 0xCB and 0xCD both read 0x80 after the turn. Setting entry 0xCB to 0 through the writable pointer must make `GetKeyboard()[0xCB]` read 0, while 0xCD stays at 0x80. `g_KeyboardSnapshot[0xCB]` also stays at 0x80, since the snapshot is a copy made by the hub's last update.

The same test should show that the table and the merged record are taken separately. After the table entry is cleared, the merged buttons are still `kStart`, because the record was computed during the turn. A reader that wants Return gone from the pad state has to clear the bit in the record as well. Once it does, the buttons read 0, but `leftX` keeps the 1.0 that Right gave it.

The mouse case continues from the state the mouse test already reaches. After its second turn the vertical movement is 8 and the left button is up. Today the test ends with the wheel at 0 and never forgets a movement. Calling `ClearPointerMovement()` there must bring both integer deltas and both float movements to 0, while the position stays at 90, 58 and the middle button, which is never released, still reads as down.

One more turn makes that case more useful. The hub derives the integer delta from the change in position, so forgetting the movement must not also forget the position it is measured from. Moving from 90 to 95 at the same height has to give a horizontal delta of 5 and a vertical one of 0. If the clear also reset the stored position, the delta would come out as 95, and the check would catch it.

For the pad I use A, because a pad button reaches both records. After one turn with A held, the merged buttons are `kA`. Setting them to 0 must show through `GetPadState(1)`, and `GetPadState(0)` must still report `kA`. The next turn builds the merged record from the pad again, so the held button returns as `kA`. After a release and another turn, the buttons read 0. This pins down that taking a button lasts for one frame and does not swallow it until the release.

I leave two things out deliberately. Whether a taken button that is still held counts as a new press at the next turn depends on how `previousButtons` is kept inside the update, which I would have to check first, so I assert `buttons` and not `pressed` there. Likewise I do not assert that a cleared key table entry returns at the next turn. It probably does, but the header does not spell it out.

A shared helper that clears a record and checks the rest would hide which field each device is about, so I prefer plain steps in the style of the neighbouring tests. No new include is needed, as everything comes from `CDI.h` and the fixture. The opening comment of the file explains how the tests drive the hub, so it should also say that some of them write to the hub's state after a turn, as a consuming reader does.

@@ -4,7 +4,8 @@
  * Turn() carries it through the hub, and only then are the getters read. Keys, buttons and fingers
  * stay down across turns until a release is pushed, so each step starts from what the one before
  * left held. Two tests build a CDI of their own, because they need an ini file for the bindings or
- * for the key names.
+ * for the key names. Some steps also write to the hub's state after a turn, as a reader that takes
+ * the input it acts on does; they check what goes and what stays.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(hub().GetRawPad().connected, 0);  // no pad
   EXPECT_EQ(g_PadCount, 0);
   EXPECT_EQ(g_PadPresent, 0);
+  // By index a reader gets the same two records, not copies, and null on either side of them.
+  EXPECT_EQ(hub().GetPadState(0), &hub().GetRawPad());
+  EXPECT_EQ(hub().GetPadState(1), &hub().GetMergedPad());
+  EXPECT_EQ(hub().GetPadState(-1), nullptr);
+  EXPECT_EQ(hub().GetPadState(2), nullptr);
 
   // Held keys carry over into the next turn, so these releases are needed before Down, F6 and D
   // can be checked without Up, Right and Return mixed in.
@@ -75,6 +81,25 @@
   PushKey(SDL_SCANCODE_S, true);
   Turn();
   EXPECT_EQ(hub().GetMergedPad().analogPressed[0], 1);
+}
+
+// A reader takes a key out of the table and a button out of the merged record. Each is taken on its
+// own, and everything else the turn produced stays for the readers after it.
+TEST_F(CDIKeyboardTest, TakenKeysAndButtonsLeaveTheRest) {
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_RIGHT, true);
+  PushKey(SDL_SCANCODE_RETURN, true);
+  Turn();
+  ASSERT_EQ(hub().GetKeyboard()[0xCB], 0x80);
+  hub().GetKeyboardForUpdate()[0xCB] = 0;
+  EXPECT_EQ(hub().GetKeyboard()[0xCB], 0);
+  EXPECT_EQ(hub().GetKeyboard()[0xCD], 0x80);
+  EXPECT_EQ(g_KeyboardSnapshot[0xCB], 0x80);  // a copy made during the turn
+  EXPECT_EQ(hub().GetMergedPad().buttons, SPadState::kStart);
+
+  hub().GetMergedPadForUpdate().buttons &= ~SPadState::kStart;
+  EXPECT_EQ(hub().GetMergedPad().buttons, 0u);
+  EXPECT_FLOAT_EQ(hub().GetMergedPad().leftX, 1.0f);
 }
 
 TEST_F(CDIKeyboardTest, Bindings) {
@@ -192,6 +217,21 @@
   EXPECT_FALSE(hub().IsMouseLeftDown());
   // The wheel value covers one turn only and falls back to 0 when no new wheel event arrives.
   EXPECT_FLOAT_EQ(hub().GetWheel(), 0.0f);
+
+  // A reader that used the movement forgets it; the position and the held button stay.
+  hub().ClearPointerMovement();
+  EXPECT_EQ(hub().GetMouseDX(), 0);
+  EXPECT_EQ(hub().GetMouseDY(), 0);
+  EXPECT_FLOAT_EQ(hub().GetMouseMoveX(), 0.0f);
+  EXPECT_FLOAT_EQ(hub().GetMouseMoveY(), 0.0f);
+  EXPECT_EQ(hub().GetMouseX(), 90);
+  EXPECT_EQ(hub().GetMouseY(), 58);
+  EXPECT_TRUE(hub().IsMouseMiddleDown());
+  // The next movement is still measured from 90, 58.
+  PushMouseMotion(95, 58, 5, 0);
+  Turn();
+  EXPECT_EQ(hub().GetMouseDX(), 5);
+  EXPECT_EQ(hub().GetMouseDY(), 0);
 }
 
 class CDIPadTest : public HubTest {
@@ -265,6 +305,21 @@
   EXPECT_FLOAT_EQ(hub().GetRawPad().leftX, 0.0f);
 }
 
+// Taking a button from the merged record lasts until the next turn and never reaches the raw one.
+TEST_F(CDIPadTest, TakenButtonComesBackWhileHeld) {
+  SetPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  Turn();
+  ASSERT_EQ(hub().GetMergedPad().buttons, SPadState::kA);
+  hub().GetMergedPadForUpdate().buttons = 0;
+  EXPECT_EQ(hub().GetPadState(1)->buttons, 0u);
+  EXPECT_EQ(hub().GetPadState(0)->buttons, SPadState::kA);
+  Turn();
+  EXPECT_EQ(hub().GetMergedPad().buttons, SPadState::kA);
+  SetPadButton(SDL_CONTROLLER_BUTTON_A, false);
+  Turn();
+  EXPECT_EQ(hub().GetMergedPad().buttons, 0u);
+}
+
 // Gestures of two fingers on a window that is not registered for touch.
 TEST_F(CDIKeyboardTest, GesturesBecomeDecayingValues) {
   PushFinger(SDL_FINGERDOWN, 1, 100, 100);
